The tooltip tests check the tips that appear, but not what the window is asked. The test dialog gives a text for every child it is asked about, so nothing covers a child the window has no text for. Nothing checks either that the dialog is left alone while tips are off, and that period is tried on one control only. Extend the tests to cover an unnamed child beside a named one, to confirm which child the dialog is asked about, and to rest on a second control while tips are off. Keep the present checks.

The behaviour under test is a conversation: the mouse rests on a child, the window receives TTN_NEEDTEXTA with the child's handle in hdr.idFrom, and the text it writes into szText becomes the tip. The present test looks at the far end of that conversation, the records in gx::TooltipLog(). The dialog's half leaves no trace, because OnNotify fills the text and returns TRUE without remembering that it was asked.

The handler also has a single outcome for such a request. Whatever child arrives, it formats "control %d" with the id and returns TRUE. A window that names some of its children and passes the rest to its base class is an ordinary use of EnableToolTips, and this dialog cannot play that role. A regression that showed the previous child's text for an unnamed one would go unnoticed.

I give CTipsDialog two public members. m_asked holds the child a text was last asked for, and m_unnamed holds the id of a child that gets no text, with 0 meaning there is none. OnNotify stores the handle first, then writes the text only when the id differs from m_unnamed. For the unnamed child it falls through to CDialog::OnNotify, the path every other notification already takes, so the test exercises a real unhandled request rather than an artificial answer.

I considered a second dialog class for the unnamed case, but it would repeat most of the handler and the fixture is built around one dialog_ member. I also considered keeping a list of all requests. That would invite a check on how many times the window is asked per tip, and nothing here promises a number. One request or several would both be reasonable, so the last child asked about is the fact worth pinning.

Two fixture helpers use the new state. ExpectAsked compares m_asked with the control's window and then resets it to null, so a later check cannot pass on an old request. ExpectNoTip rests on a control and expects both m_asked to be null and the log to be empty. Because the reset happens when a request is checked and not when a rest begins, a request sent by the EnableToolTips(FALSE) call itself would also be caught.

Take the control 1001 with m_unnamed at 0. Under both the present and the new handler, the text is "control 1001" and the result is TRUE, so the existing expectations on it hold. Now take IDOK with m_unnamed set to IDOK. The present handler has no such setting and would write "control " followed by that id. The new one records the button's handle, leaves szText as it arrived and returns what the base class answers, which is probably FALSE.

What the log holds after an unanswered request is the one point where I want to be careful. It may have no record at all, or a record with an empty text, and which of the two still has to be checked against the tooltip layer. The new test therefore goes through whatever records exist and expects each text to be empty. That accepts both forms and still fails on a stale or invented text. ExpectAsked(IDOK) before the loop keeps it from passing merely because the mouse rest never triggered anything.

The same test then clears the log and rests on 1001, expecting one record that reads "control 1001". This shows that an unanswered request for one child does not spoil the next. I start the test on IDOK and move to 1001 so that the two rests are on different controls and the second is a real move.

In the existing test, the rest before tips are enabled and the rest after they are turned off both go through ExpectNoTip. While tips are off the mouse now visits IDOK as well as IDCANCEL, so the silence is not tied to one control. IDCANCEL stays last, which leaves the mouse where it was before tips come back for control 9. The explicit expectation of an empty log survives inside the helper, and the log is still cleared before the turn-off, so a tip logged by that call would still fail the test.

The remaining additions are small: the loop over the controls calls ExpectAsked after each rest, as does the final rest on 9. The loop visits 1001 twice with IDOK in between, and because the stored handle is reset each time, the second visit shows that the window is asked again and not served from a remembered text. The comment above the class also needs mending, since it says the dialog names the child it is asked about, which stops being true for the unnamed one. No product code is involved, and the dialog behaves as it does now unless a test sets m_unnamed.

@@ -15,18 +15,24 @@
     return gx::ModuleFromAddress(reinterpret_cast<const void*>(&Self));
 }
 
-// Names the child a tip is asked for by its control id.
+// Names the child a tip is asked for by its control id, except the one left unnamed.
 class CTipsDialog : public CDialog {
 public:
     CTipsDialog() : CDialog("IDD_MFC_TEST") {}
+
+    HWND m_asked = nullptr; // the child a text was last asked for
+    int m_unnamed = 0;      // the id of the child that gets no text, 0 for none
 
 protected:
     BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) override {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(lParam);
         if (info->hdr.code == TTN_NEEDTEXTA && (info->uFlags & TTF_IDISHWND)) {
-            std::snprintf(info->szText, sizeof info->szText, "control %d",
-                          ::GetDlgCtrlID(reinterpret_cast<HWND>(info->hdr.idFrom)));
-            return TRUE;
+            m_asked = reinterpret_cast<HWND>(info->hdr.idFrom);
+            const int id = ::GetDlgCtrlID(m_asked);
+            if (id != m_unnamed) {
+                std::snprintf(info->szText, sizeof info->szText, "control %d", id);
+                return TRUE;
+            }
         }
         return CDialog::OnNotify(wParam, lParam, pResult);
     }
@@ -54,18 +60,30 @@
         gx::AdvanceClock(500);
         gx::PumpMessages();
     }
+    // The window was last asked for the text of this control; the request is then forgotten.
+    void ExpectAsked(int id) {
+        EXPECT_EQ(dialog_.m_asked, ::GetDlgItem(dialog_.m_hWnd, id));
+        dialog_.m_asked = nullptr;
+    }
+    // A rest on the control shows no tip, and the window is not asked for a text.
+    void ExpectNoTip(int id) {
+        SCOPED_TRACE(id);
+        RestOn(id);
+        EXPECT_EQ(dialog_.m_asked, nullptr);
+        EXPECT_TRUE(gx::TooltipLog().empty());
+    }
     CTipsDialog dialog_;
 };
 
 TEST_F(WndToolTipsTest, ChildControlsGetTheTipsTheWindowNames) {
-    RestOn(1001);
-    EXPECT_TRUE(gx::TooltipLog().empty()); // no tips before they are enabled
+    ExpectNoTip(1001); // no tips before they are enabled
 
     ASSERT_TRUE(dialog_.EnableToolTips());
     for (int id : {1001, IDOK, 1001}) {
         SCOPED_TRACE(id);
         gx::ClearTooltipLog();
         RestOn(id);
+        ExpectAsked(id);
         const auto log = gx::TooltipLog();
         ASSERT_EQ(log.size(), 1u);
         const gx::TooltipRecord& tip = log[0];
@@ -78,12 +96,33 @@
     // Turned off, no tip shows; on again, they come back.
     gx::ClearTooltipLog();
     EXPECT_TRUE(dialog_.EnableToolTips(FALSE));
-    RestOn(IDCANCEL);
-    EXPECT_TRUE(gx::TooltipLog().empty());
+    for (int id : {IDOK, IDCANCEL}) {
+        ExpectNoTip(id);
+    }
     EXPECT_TRUE(dialog_.EnableToolTips(TRUE));
     RestOn(9);
+    ExpectAsked(9);
     ASSERT_EQ(gx::TooltipLog().size(), 1u);
     EXPECT_EQ(gx::TooltipLog()[0].text, "control 9");
 }
 
+TEST_F(WndToolTipsTest, AChildTheWindowDoesNotNameShowsNoText) {
+    dialog_.m_unnamed = IDOK;
+    ASSERT_TRUE(dialog_.EnableToolTips());
+    RestOn(IDOK);
+    ExpectAsked(IDOK);
+    // Whether or not an empty tip is logged, no text may show.
+    for (const gx::TooltipRecord& tip : gx::TooltipLog()) {
+        EXPECT_EQ(tip.text, "");
+    }
+
+    // A named child still gets its tip afterwards.
+    gx::ClearTooltipLog();
+    RestOn(1001);
+    ExpectAsked(1001);
+    const auto log = gx::TooltipLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, "control 1001");
+}
+
 } // namespace mfc_wndtooltips_test
